When a picture cannot be put in place in an existing folder, the pictures already moved in are taken back out, but a failure while doing that is ignored. The message still says that the folder is unchanged, and the user's old pictures can be deleted along with the temporary folder. If an old picture cannot be put back, it should survive, and the message should say which ones are affected, why, and where they are kept. New pictures that cannot be taken out again should be named too. A clean undo keeps today's message.

The weak spot is the path where moving a deck into an existing folder fails halfway. `moveIn` gives each old file a second name under `.before` in the staging folder and then renames the new picture over it. When one step fails, it calls `undo()` and returns a message that ends in "the folder is unchanged".

That ending is a promise `undo()` does not check. It walks `m_done` in reverse and either removes the new file or renames the old one back, but both calls receive an `std::error_code` named `ignored`, and nobody looks at it. The message is therefore the same whether every old picture came back or none did.

A wrong message would be bad enough, but the loss of data is worse. After a failed rename, the copy under `.before` can be the only one left of the user's old picture. `writeDeck` returns the result of `moveIn` directly, and `staging` is probably a temporary directory that deletes itself when the function returns, so that last copy goes with it.

Take a folder `/pics` that holds an old `a.bmp` and an old `b.bmp`, and a deck of `a.bmp`, `b.bmp` and `c.bmp`. Suppose the first two renames succeed and then `/pics` loses its write permission. The rename of `c.bmp` fails, and the two renames in `undo()` fail for the same reason. Today the user reads "cannot put c.bmp in place: Permission denied; the folder is unchanged", while the folder holds the new `a.bmp` and `b.bmp`. The old ones sit in a subfolder of the staging folder, where deletion can still succeed, because that subfolder has its own permissions.

With the new lines, the same run returns one line saying that `c.bmp` cannot be put in place, that the folder is only partly put back, and that `a.bmp (Permission denied), b.bmp (Permission denied)` could not be put back. It ends with the path where the old pictures are kept, for example `/pics/.wq-drill-deck-AbC123/.before`. The user can move them back by hand once the folder is writable again.

To produce this, `undo()` has to remember what it could not do. `Move` gains the plain file name, because the message needs a `QString` and converting back from the native `fs::path` would be a detour. Each failure is recorded with its reason in one of two lists: old pictures not restored, and new pictures not removed. The loop runs backwards, so I prepend to these lists, and the user reads the names in the order in which the files were moved in.

The two lists stay separate because they ask different things of the user. A picture that was not restored has an old version worth rescuing, so the message must give a location. A new picture that could not be removed has no older version, since `before` is empty for it. Nothing needs to be kept in that case, and the message only has to say that the file is still there.

I keep the old pictures where they already are. Moving them to a more visible place would be friendlier, but it would need another rename at the moment when renames are failing. Leaving them alone cannot fail, and the full path in the message makes up for the hidden folder name. For that purpose the backup path becomes a member, so that `moveIn` and the message use the same string.

I also considered falling back to `fs::copy_file` when the rename back fails, as `moveIn` does when it cannot make a hard link. That would write into the file in place, and a copy cut short would leave a damaged picture in the user's folder. It would also still need a rescue path for its own failure. Keeping the backup covers every cause of a failed rename, so I leave the fallback out.

`Mover` should not control the lifetime of the temporary folder, because it only knows a path. It gets a small query, `keepsOldPictures()`, and `writeDeck` calls `staging.setAutoRemove(false)` when the answer is yes. That function already uses the same call for a new folder, once the temporary one has taken its name. If only new pictures were left behind, the query answers no, and the staging folder is cleaned up as before.

A kept folder should contain just what the message talks about. At that point it may still hold new pictures that were never moved, and a backup of the file whose move failed. That file's old version is still in its place, and its backup may even be a copy cut short. I therefore remove the staged pictures and each backup whose name is not among the kept ones. This happens after `undo()`, and it checks the kept names first, so it cannot delete a backup that is still needed. It is best effort, and an error there only leaves an extra file.

The clean case must not change. When both lists are empty, the returned text is the existing one, including "the folder is unchanged", and it is now true whenever it appears. The signature of `writeDeck` stays as it is. Its callers treat any non-empty result as the problem, so the longer text reaches them in the same way, and it is still a single line.

The new sentences go through `DeckText::tr()` like the old one. Until the Traditional Chinese catalogue has entries for them, they will appear in English in that language. That is acceptable for a rare failure, but the translations should follow.

A test can easily pin down the clean undo: an old `a.bmp`, a directory named `b.bmp`, and a deck with both names. The call must report `b.bmp`, say that the folder is unchanged, leave the old bytes in `a.bmp`, and leave no temporary folder behind. The failing undo is harder to test from outside, because the folder has to become unwritable between two renames within a single call. A test for it would have to change permissions from another thread or drive `Mover` directly, and it should check that the old bytes exist under the path the message gives.

@@ -30,18 +30,27 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// The moves into an existing folder, each undone in reverse when a later one fails.
+// A file name with what went wrong with it, for a list of several.
+QString withReason(const QString &name, const std::error_code &error)
+{
+    return QStringLiteral("%1 (%2)").arg(name, errorText(error));
+}
+
+// The moves into an existing folder, each undone in reverse when a later one fails. An old
+// picture that cannot be put back stays in the staging folder, which the caller must then keep
+// (see keepsOldPictures).
 class Mover
 {
 public:
     Mover(QString folder, QString staging)
-        : m_folder(std::move(folder)), m_staging(std::move(staging))
+        : m_folder(std::move(folder)), m_staging(std::move(staging)),
+          m_backup(m_staging + QLatin1String("/.before"))
     {
     }
 
     QString moveIn(const QStringList &names)
     {
-        const fs::path backup = nativePath(m_staging + QLatin1String("/.before"));
+        const fs::path backup = nativePath(m_backup);
         std::error_code error;
         fs::create_directory(backup, error);
         for (const QString &name : names) {
@@ -61,17 +70,26 @@
                 fs::rename(source, target, error);
             if (error) {
                 undo();
-                return DeckText::tr("cannot put %1 in place: %2; the folder is unchanged")
-                    .arg(name, errorText(error));
-            }
-            m_done.append({target, existed ? backup / target.filename() : fs::path()});
+                if (keepsOldPictures())
+                    tidyStaging(names);
+                return failureText(name, error);
+            }
+            m_done.append({name, target, existed ? backup / target.filename() : fs::path()});
         }
         return {};
+    }
+
+    // Whether the staging folder holds the only copy of an old picture, after a failed moveIn
+    // that could not be undone completely.
+    bool keepsOldPictures() const
+    {
+        return !m_kept.isEmpty();
     }
 
 private:
     struct Move
     {
+        QString name;
         fs::path target;
         fs::path before; // empty when there was no file
     };
@@ -79,17 +97,64 @@
     void undo()
     {
         for (auto move = m_done.crbegin(); move != m_done.crend(); ++move) {
+            std::error_code error;
+            if (move->before.empty())
+                fs::remove(move->target, error);
+            else
+                fs::rename(move->before, move->target, error);
+            if (!error)
+                continue;
+            // Prepended, so that they are named in the order they were moved in.
+            if (move->before.empty()) {
+                m_notRemoved.prepend(withReason(move->name, error));
+            } else {
+                m_notRestored.prepend(withReason(move->name, error));
+                m_kept.prepend(move->name);
+            }
+        }
+    }
+
+    // Takes out of the staging folder what is not an old picture still needed: the new pictures
+    // not moved, and the backup of the one that failed, whose old file is still in its place.
+    void tidyStaging(const QStringList &names)
+    {
+        for (const QString &name : names) {
             std::error_code ignored;
-            if (move->before.empty())
-                fs::remove(move->target, ignored);
-            else
-                fs::rename(move->before, move->target, ignored);
-        }
+            fs::remove(nativePath(m_staging + QLatin1Char('/') + name), ignored);
+            if (!m_kept.contains(name))
+                fs::remove(nativePath(m_backup + QLatin1Char('/') + name), ignored);
+        }
+    }
+
+    // One line: the move that failed, and what undo() could not set right.
+    QString failureText(const QString &name, const std::error_code &error) const
+    {
+        if (m_notRestored.isEmpty() && m_notRemoved.isEmpty())
+            return DeckText::tr("cannot put %1 in place: %2; the folder is unchanged")
+                .arg(name, errorText(error));
+
+        const QLatin1String comma(", ");
+        QStringList parts;
+        parts << DeckText::tr("cannot put %1 in place: %2; the folder is only partly put back")
+                     .arg(name, errorText(error));
+        if (!m_notRestored.isEmpty()) {
+            parts << DeckText::tr("could not put back %1; the old pictures are kept in %2")
+                         .arg(m_notRestored.join(comma), m_backup);
+        }
+        if (!m_notRemoved.isEmpty()) {
+            parts << DeckText::tr("could not remove the new %1")
+                         .arg(m_notRemoved.join(comma));
+        }
+        return parts.join(QLatin1String("; "));
     }
 
     QString m_folder;
     QString m_staging;
+    QString m_backup; // the old files, inside the staging folder
     QList<Move> m_done;
+    QStringList m_notRestored; // old pictures that undo() could not put back, with the reason
+    QStringList m_notRemoved;  // new pictures that undo() could not remove, with the reason
+    QStringList m_kept;        // the file names of m_notRestored
 };
 
 } // namespace
@@ -154,8 +219,14 @@
         names << name;
     }
 
-    if (exists)
-        return Mover(target, staging.path()).moveIn(names);
+    if (exists) {
+        Mover mover(target, staging.path());
+        const QString problem = mover.moveIn(names);
+        // The problem names the place where the old pictures are, so it has to stay.
+        if (mover.keepsOldPictures())
+            staging.setAutoRemove(false);
+        return problem;
+    }
 
     // A new folder: the temporary one, complete, takes its name. It was made for this program
     // alone (owner only); a picture folder is readable by all, like one made by mkdir.
